The tests for CharacterHelp::Explain pass for some wrong behaviour. The placement cases use only a square character, so mixing up its width and height goes unnoticed. A run that reads everything correctly but also reports an error still passes, and so does one that reports an error when the guide is busy or has no character. Those two situations also share one test, so a failure does not show which one broke. A failing Speak is checked only for its label, not its error number. Please make the tests catch these mistakes, keeping the existing expectations.

The placement rows carry a name, a placement and the expected MoveTo, and the character keeps its size of 128 x 128 for both. The derivation subtracts half the width, or the full width, from the centre x of 251, and half the height from the centre y of 150.5. With a square character, the width and the height are the same number, so the expected positions cannot show which of them each axis uses.

A concrete mistake makes this clear. Suppose Explain used Height() for the horizontal offset and Width() for the vertical one. For the 128 x 128 character, Centred would still give 251 - 64 = 187 and 86.5 rounded to 87, so "MoveTo(187,87)" matches. RightEdgeAtCentre would still give 123 and 87. Both present rows pass with the axes swapped, although any character that is not square would stand in the wrong place.

The remedy is to let each row state the character's size and to add a 100 x 160 character for both placements. Centred then expects 251 - 50 = 201, and RightEdgeAtCentre expects 251 - 100 = 151. The vertical position is 150.5 - 80 = 70.5 in both cases, which comes out as 71. Under the swap described above, Centred would ask for (171, 101) and RightEdgeAtCentre for (91, 101), so both new rows would fail.

I keep the two 128 x 128 rows with their expected moves, because they are still correct, and put the size in the row instead of changing the double's default. RecordingCharacter exposes width and height as plain members, so the test can set them before it calls Explain. A different default size would probably disturb other tests that use the same double. The comment beside kWindow says that the character is 128 x 128, which stops being true for every case, so it has to describe that size as the default.

The 100 x 160 size is chosen with rounding in mind. Its height is even, so y still ends in a half and rounds up, just as 86.5 already becomes 87. Its width is also even, so x stays a whole number. An odd width would put a half on the horizontal axis, and the present expectations say nothing about how that is rounded. I would rather not fix a rule there that I have only inferred.

The second weakness concerns error reports. The fixture holds an ErrorRecorder, but the placement test looks only at the character's calls and at guide.waits. If Explain made every request, waited once and then reported an error anyway, the test would still pass. The user would probably see a message box after a perfectly good explanation. Checking that errors.reports is empty in the placement test covers this for all four rows.

The same gap matters more when there is nothing to do. The header promises that nothing happens without a character or while it is busy. Suppose Explain treated a null character as a failure, threw kObjectNotSet and reported it under the label. The recording character would have no calls and guide.waits would be 0, so both present checks would pass, even though an error had been reported. With the reports checked too, that single report makes the test fail.

That test also runs the busy case and the missing character in sequence and checks the results only once, at the end. If a request slips through, the failure does not say which of the two calls made it. I split it into two tests, each with its own fixture, so that the test name identifies the broken condition. Each one keeps the checks on calls and waits and adds the one on reports. The guide starts out idle and with a character, so each test only has to set the one condition it is about. Checking after each call within one test would also work, but the second half would then depend on the first half putting the guide back in order.

For a failing Speak, the present checks require exactly one report under "frmTest.WizardHelp", but they ignore the error that comes with it. Speak throws an AppError carrying character.failNumber, which defaults to kAutomationError, 440. A report with the right label and the number 5 would pass today. Comparing error.number with character.failNumber rejects it, and it avoids repeating the literal 440. I leave the description alone, since the number already identifies the error.

I deliberately do not check what the character or the guide is asked to do after the failing Speak. Explain may or may not hide the character or wait at that point, and neither the header nor the present checks settle it. None of the new expectations asks for new behaviour from Explain: they follow from the placement arithmetic, the header's promises and the number that the double throws.

@@ -19,7 +19,8 @@
 
 // The trailing spaces are kept, and the first Speak receives them unchanged.
 constexpr const char* kLines[] = {"First line.  ", "Second line."};
-// A window at (101, 50), 300 x 201 pixels; the character is 128 x 128.
+// A window at (101, 50), 300 x 201 pixels; its centre is (251, 150.5). The character is 128 x 128
+// unless a test sets another size.
 constexpr WindowFrame kWindow{101, 50, 300, 201};
 
 // The fixture links the recording character to the scripted guide so Explain finds it. Its
@@ -33,43 +34,63 @@
     test::ErrorRecorder errors;
 };
 
-// Derivation of the expected moves: the centre x is 101 + 300 / 2 = 251. Centred gives 251 - 128 /
-// 2 = 187, and y 150.5 - 64 = 86.5 comes out as 87. RightEdgeAtCentre gives 251 - 128 = 123.
+// Derivation of the expected moves: the centre x is 101 + 300 / 2 = 251. For the 128 x 128
+// character Centred gives 251 - 128 / 2 = 187, and y 150.5 - 64 = 86.5 comes out as 87.
+// RightEdgeAtCentre gives 251 - 128 = 123. For a 100 x 160 character the same sums give
+// 251 - 50 = 201 and 251 - 100 = 151, and y 150.5 - 80 = 70.5 comes out as 71. Only a character
+// that is not square shows whether the width and the height are each used on their own axis.
 struct PlacementRow {
     const char* name;
     CharacterHelp::Placement placement;
+    int width;
+    int height;
     const char* moveTo;
 };
 
 class HelpPlacement : public CharacterHelpTest, public ::testing::WithParamInterface<PlacementRow> {};
 
-// Each placement must give only its own MoveTo ahead of the same fixed sequence.
+// Each placement must give only its own MoveTo ahead of the same fixed sequence, and no report.
 TEST_P(HelpPlacement, ReadsTheLinesBesideTheWindowThenHidesAndIsAwaited) {
+    character.width = GetParam().width;
+    character.height = GetParam().height;
     CharacterHelp::Explain(guide, "frmTest.WizardHelp", kWindow, GetParam().placement, kLines);
     EXPECT_EQ(character.calls, (Calls{GetParam().moveTo, "Show", "Play(Read)", "Speak(First line.  )",
                                       "Speak(Second line.)", "Hide"}));
     EXPECT_EQ(guide.waits, 1);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
-// Centre x 251, centre y 150.5: the middle at the centre (187, 87), or the right edge
-// on the centre line (123, 87).
+// Centre x 251, centre y 150.5: the middle at the centre, or the right edge on the centre line,
+// for the square character and for one that is taller than it is wide.
 INSTANTIATE_TEST_SUITE_P(Windows, HelpPlacement,
-                         ::testing::Values(PlacementRow{"Centred", CharacterHelp::Placement::Centred, "MoveTo(187,87)"},
+                         ::testing::Values(PlacementRow{"Centred", CharacterHelp::Placement::Centred, 128, 128,
+                                                        "MoveTo(187,87)"},
                                            PlacementRow{"RightEdgeAtCentre",
-                                                        CharacterHelp::Placement::RightEdgeAtCentre,
-                                                        "MoveTo(123,87)"}),
+                                                        CharacterHelp::Placement::RightEdgeAtCentre, 128, 128,
+                                                        "MoveTo(123,87)"},
+                                           PlacementRow{"CentredTall", CharacterHelp::Placement::Centred, 100, 160,
+                                                        "MoveTo(201,71)"},
+                                           PlacementRow{"RightEdgeAtCentreTall",
+                                                        CharacterHelp::Placement::RightEdgeAtCentre, 100, 160,
+                                                        "MoveTo(151,71)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A busy guide, or a guide with no character, makes Explain return before any request and without
-// waiting.
-TEST_F(CharacterHelpTest, DoesNothingWhileTheCharacterIsBusyOrWithoutOne) {
+// A busy guide makes Explain return before any request, without waiting and without a report.
+TEST_F(CharacterHelpTest, DoesNothingWhileTheCharacterIsBusy) {
     guide.busy = true;
     CharacterHelp::Explain(guide, "frmTest.WizardHelp", kWindow, CharacterHelp::Placement::Centred, kLines);
-    guide.busy = false;
+    EXPECT_TRUE(character.calls.empty());
+    EXPECT_EQ(guide.waits, 0);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// A guide with no character is an ordinary state, not a failure: Explain neither waits nor reports.
+TEST_F(CharacterHelpTest, DoesNothingWithoutACharacter) {
     guide.character = nullptr;
     CharacterHelp::Explain(guide, "frmTest.WizardHelp", kWindow, CharacterHelp::Placement::Centred, kLines);
     EXPECT_TRUE(character.calls.empty());
     EXPECT_EQ(guide.waits, 0);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // failOn makes Speak throw. The failure must be reported once, under the label passed to Explain,
@@ -79,6 +100,8 @@
     CharacterHelp::Explain(guide, "frmTest.WizardHelp", kWindow, CharacterHelp::Placement::Centred, kLines);
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].label, "frmTest.WizardHelp");
+    // The report carries the number that Speak threw, not a general one in its place.
+    EXPECT_EQ(errors.reports[0].error.number, character.failNumber);
 }
 
 // StopIfBusy returns whether it stopped. An idle guide gives false and sends nothing to the
